The configuration load tests do not show that loading over an already filled record leaves no trace of the earlier load. The partial files are checked without controlling what the record held before. The unusable-file case checks no interface or radio after the failed load. A device that loads its configuration again could therefore keep old interfaces, radios or duplicated vap names without a test failing. Please cover a partial file loaded after a complete one, the same file loaded twice with new platform readings in between, and a missing or broken file after a good load.

The load tests share one global record, `g_map_info`, and each `init` call fills it again. `MissingMembers` lays a single file, calls `init` once and compares `itf_num`, `brname` and the radio name with the expected values. For a part that the file lacks, the expected value is empty or zero. That value comes out right if the loader clears the record, but also if the record simply happened to be empty before. The test does not say which of the two it relies on, because it never sets the starting state.

Take the `no_radio.json` case, which expects 2 interfaces, bridge `br-lan`, an empty radio name and profile 1. Under the present lines, a loader that left old radios in place would still pass whenever nothing had filled the first radio slot earlier in the process. If `base.json` is loaded first, that slot holds a name. The same expectation of an empty name then holds only if the second load clears it. For `no_interfaces.json` the roles are swapped: `itf_num` must fall back to 0 and `brname` to the empty text.

I add a `before` member to `PartialCase` instead of always loading `base.json` first. The two existing cases keep `nullptr` and run exactly as they do now, so a plain partial load remains a case of its own. Two further cases carry the same expectations with `base.json` in front. If one of those fails while its plain counterpart passes, the fault lies in clearing and not in reading the partial file. A separate test body would have to repeat the same comparisons.

The preliminary load needs its own assertions. If `base.json` ever lost its interfaces or its first radio, the new cases would quietly shrink back to the plain ones. So I assert that `itf_num` is above 0 and that the first radio has a name before the partial file replaces `base.json`. These are `ASSERT` checks, because nothing after them means much if the record was never filled.

Loading one file twice deserves its own test, since the expectation there is different: the result should equal the first load, not lack something. Vap names are appended to a radio slot, so loading into an uncleared record would probably list them a second time. I keep the vap names and the interface count from the first load and compare them with the second. Comparing against the first load avoids repeating the contents of `base.json` in another place.

That test also needs state that does not come from the file. After the first load the platform knows no radio, so the channel of the first radio is 0. I then set `chanrespcode` to 7 through `set_itf_chanrespcode` and lay a reading of channel 6 and bandwidth 1 for `ra`. After the second load `chanrespcode` must be 0 again, while channel and bandwidth must be 6 and 1. This separates a fresh load from one that does nothing: a skipped second load would keep the vap names intact but still show 7 and 0.

The test for an unusable file has the same weakness. After the failed load it checks the profile and a few texts, but no interface and no radio. I load `base.json` at the start of each pass and then check that `itf_num` is 0, that `brname` is empty, and that every radio slot has no name and no vaps. The file removal that follows matters on the pass without a file, because `base.json` would otherwise still be there when that pass runs. The comment on that removal speaks of finding `bad.json` from the first pass, so it has to change too.

All of this rests on `map_init` clearing the whole record, which the existing comment about a stale value already states and the profile check supports. The loader itself needs no change. I leave the parts of the record that these files do not touch, such as the report contexts, outside the new checks. The tests should pin what a configuration load is responsible for: interfaces, radios, and values set on a radio after an earlier load.

@@ -217,12 +217,22 @@
     const char *brname;
     const char *radio0;
     uint8_t profile;
+    // A complete file loaded first, so that the partial one meets a filled record. Null loads the
+    // partial file alone.
+    const char *before;
 };
 
 class ConfigPartial : public ConfigTest, public testing::WithParamInterface<PartialCase> {};
 
 TEST_P(ConfigPartial, MissingMembers) {
     const PartialCase &c = GetParam();
+    if (c.before) {
+        use_config(c.before);
+        ASSERT_EQ(init("controller"), 0);
+        // Both parts that the partial files leave out must be there to be cleared.
+        ASSERT_GT(g_map_info.itf_num, 0);
+        ASSERT_STRNE(g_map_info.radio[0].name, "");
+    }
     use_config(c.file);
     ASSERT_EQ(init("controller"), 0);
     EXPECT_EQ(g_map_info.itf_num, c.itf_num);
@@ -235,8 +245,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigPartial,
-                         testing::Values(PartialCase{"no_interfaces.json", 0, "", "ra", 3},
-                                         PartialCase{"no_radio.json", 2, "br-lan", "", 1}));
+                         testing::Values(PartialCase{"no_interfaces.json", 0, "", "ra", 3, nullptr},
+                                         PartialCase{"no_radio.json", 2, "br-lan", "", 1, nullptr},
+                                         PartialCase{"no_interfaces.json", 0, "", "ra", 3, "base.json"},
+                                         PartialCase{"no_radio.json", 2, "br-lan", "", 1, "base.json"}));
+
+// Vap names append to a radio slot, so a load into a filled record would list them twice.
+TEST_F(ConfigLoad, SecondLoadOfTheSameFileStartsAfresh) {
+    use_config("base.json");
+    ASSERT_EQ(init("controller"), 0);
+    const std::vector<std::string> first = vaps(g_map_info.radio[0]);
+    const int itf_num = g_map_info.itf_num;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(g_map_info.radio[0].channel, 0);  // the platform knows no radio yet
+    // Neither comes from the file: the code must vanish, the new readings must be picked up.
+    set_itf_chanrespcode("ra", 7);
+    ASSERT_EQ(g_map_info.radio[0].chanrespcode, 7);
+    fake::radio("ra", 6, 1);
+    ASSERT_EQ(init("controller"), 0);
+    EXPECT_EQ(vaps(g_map_info.radio[0]), first);
+    EXPECT_EQ(g_map_info.itf_num, itf_num);
+    EXPECT_EQ(g_map_info.radio[0].chanrespcode, 0);
+    EXPECT_EQ(g_map_info.radio[0].channel, 6);
+    EXPECT_EQ(g_map_info.radio[0].bandwidth, 1);
+}
 
 TEST_F(ConfigLoad, NoFileOrBadJsonLeavesTheRecordCleared) {
     // The casts give both elements the type const char *; without them the list would mix an array
@@ -244,7 +276,10 @@
     for (const char *file : {static_cast<const char *>("bad.json"), static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(file ? file : "no file");
         // Removed on each pass, so that the second one really runs without a file and does not
-        // find bad.json from the first.
+        // find base.json, which is loaded here to fill the record with interfaces and radios.
+        use_config("base.json");
+        ASSERT_EQ(init("controller"), 0);
+        ASSERT_GT(g_map_info.itf_num, 0);
         std::filesystem::remove(root_ / "etc/easymesh_cfg.json");
         if (file) use_config(file);
         // A stale value that has to vanish, which shows that map_init clears the record even when
@@ -260,6 +295,13 @@
         EXPECT_STREQ(g_map_info.sysmode, "");
         EXPECT_STREQ(g_map_info.apcli0_ssid, "");
         EXPECT_STREQ(g_map_info.role, "controller");
+        // Nothing of base.json is left.
+        EXPECT_EQ(g_map_info.itf_num, 0);
+        EXPECT_STREQ(g_map_info.brname, "");
+        for (const auto &r : g_map_info.radio) {
+            EXPECT_STREQ(r.name, "");
+            EXPECT_EQ(r.vap_num, 0u);
+        }
         // map_config_load on its own changes nothing either.
         map_config_t rec;
         // The pattern makes any write visible, a zero included. Unlike map_init, map_config_load
